The recorder tests say too little about what the user is told when recording goes wrong. They do not cover a microphone unplugged during a take, nor a chosen microphone that is missing so that the default one records instead. A failed start on a slide without a narration is checked for leftovers but not for its explanation, and successful or ignored starts are not checked to carry no text. When the fake input stalls or recorded bytes never arrive, the fixture's helpers should also report how far the take got, so that a failure can be understood from its output.

The recorder has several ways to explain trouble to the user. A failed start carries an error and a message, a start from a substitute microphone carries a notice, and a take whose microphone disappears is reported through the listener. These tests should pin down which of these texts arrives and when, and the two capture helpers should be equally clear when a test itself gets stuck.

I begin with captureTicking. When backend.input->capture(1) returns false, the loop breaks silently and the only trace is a smaller return value. FakeInput returns false when the device did not queue a buffer in time, which is a different fault from the recorder stopping early, yet both look the same to a caller that only sees the count. If a test asks for 22 buffers and the tenth is the last one taken, the helper returns 10 and says nothing about the reason. With the new lines it still returns 10, but it also records a failure saying that no buffer was queued in time after 10 of 22.

I have to be sure that this failure cannot hit a healthy test. The while condition has just confirmed that the recorder is not Stopped, and the break happens before recordingTick runs again, so a false return always means that the input stalled in the middle of a take. The normal end at the recording limit goes through the loop condition instead and never reaches this branch. A caller that expects a full count or a stopped recorder would fail in that situation anyway, so the new line only names the cause.

waitForRecordedBytes has a similar weakness. On a timeout, EXPECT_EVENTUALLY prints the text of its condition, which contains names and no values. Take a wait for 97020 bytes while the recorder stays at 2 seconds: 2 times 44100 is 88200, so the condition stays false, and today the output shows neither number. The macro ends in a streamed message, so I can append the byte count and the seconds that the recorder reads at that moment. The condition and the timeout stay as they are.

For starts that succeed, RecordStartsOnTheSlideAndMarksIt checks started() but not the texts. RecordingStart documents message as empty when started or ignored, and notice as empty unless the default microphone stands in for a missing one. No microphone is chosen in that test, so both must be empty. A stray text here would probably end up as a needless message in front of the author, so two checks are worth having.

The ignored start has the same gap. SecondRecordWhilePausedDoesNothing pins RecordingError::Ignored, but a recorder that returned that error together with an explanation would pass. I check both texts there too. Comparing with QString() rather than calling isEmpty() means that a failure prints the unexpected text itself.

NoMicrophoneLeavesNoFileForANewNarration currently discards the result of record, so it would pass even if the recorder gave no reason at all. I keep the result and check that the error is NoInput and that the message is what recordingErrorText gives for that error. I prefer the function to a second copy of the sentence, because this test is about which explanation is chosen and not about its wording. The checks for leftovers stay in place after it.

The first new test covers a microphone that goes away during a take. FakeInput::loseDevice plays the unplugging, and EventLog stores the interruption as -1 in commands and keeps its text in interruptions. The listener's contract says that recordingStopped comes first, so the expected commands are 500, 502 and -1, and the single text must be microphoneDisconnectedText(). Pinning the order matters because the window should already be out of its recording state when it shows the message.

That test also has to show that the sound captured so far survives, and the number of buffers matters for this. With three buffers, recordedSeconds would already read 1 after the first of them, so waitForRecordedBytes could return while the other two were still on their way. I use eleven buffers, which are 48510 bytes. Ten buffers are exactly 44100 bytes and read as 1 second, so a reading of 2 proves that the eleventh has been written. After the loss I expect a stored length of 2 and a file equal to the wave built from everything captured.

The loss is noticed in recordingTick, so the test keeps ticking until the state is Stopped instead of assuming that a single tick is enough. The device hands its buffers back on another thread, and I do not want the test to depend on how quickly that happens. Once the condition is true the wait ends, so the test does not tick a stopped recorder.

The second new test covers a chosen microphone that is not connected. This is not an error, since the take starts from the default input, so started() must be true and message empty while notice carries missingMicrophoneText with the label that the author knows. I give the fake backend a label that differs from the source name, because otherwise a notice built from the raw name would pass unnoticed.

The recorder's header promises that notice the first time only, until the chosen microphone records again. So the first take must carry it and the second must not. I then make the microphone available, record one buffer from it, and remove it again, after which the notice must return. Without that last step, a recorder that told the author once and then stayed silent for good would pass. I leave out switching to a different missing microphone, because that is a separate rule and this test already follows one complete cycle.

@@ -46,10 +46,12 @@
         int delivered = 0;
         // Checking for Stopped keeps buffers past the limit from being delivered at all.
         while (delivered < buffers && recorder.state() != RecorderState::Stopped) {
-            // A false return from the fake input ends the loop early, and the caller sees fewer
-            // buffers delivered.
-            if (!backend.input->capture(1))
+            // The recording still runs here, so a false return from the fake input means that the
+            // device stalled. The caller sees fewer buffers delivered, and the failure says why.
+            if (!backend.input->capture(1)) {
+                ADD_FAILURE() << "the device queued no buffer in time after " << delivered << " of " << buffers;
                 break;
+            }
             ++delivered;
             // A tick after every buffer lets the recorder check its limit the way its timer would.
             recorder.recordingTick();
@@ -62,7 +64,8 @@
     {
         // recordedSeconds rounds up (2.2 s reads as 3), so the product reaches the byte count only
         // once the file holds the final partial second.
-        EXPECT_EVENTUALLY(quint64(recorder.recordedSeconds()) * 44100 >= bytes);
+        EXPECT_EVENTUALLY(quint64(recorder.recordedSeconds()) * 44100 >= bytes)
+            << "; waited for " << bytes << " bytes, the recorder reads " << recorder.recordedSeconds() << " s";
     }
 };
 
@@ -74,6 +77,9 @@
     const RecordingStart started = recorder.record(&slide);
     // THEN the slide is marked, the window is told and the file exists as an empty wave
     EXPECT_TRUE(started.started());
+    // An ordinary start has nothing to explain to the user.
+    EXPECT_EQ(started.message, QString());
+    EXPECT_EQ(started.notice, QString());
     EXPECT_EQ(recorder.state(), RecorderState::Recording);
     EXPECT_EQ(events.commands, std::vector<int>{500});
     EXPECT_TRUE(recorder.recordLatched());
@@ -206,6 +212,9 @@
     const RecordingStart again = recorder.record(&slide);
 
     EXPECT_EQ(again.error, RecordingError::Ignored);
+    // An ignored request is no failure the user should read about.
+    EXPECT_EQ(again.message, QString());
+    EXPECT_EQ(again.notice, QString());
     EXPECT_EQ(recorder.state(), RecorderState::Paused);
     // No second input port was opened.
     EXPECT_EQ(backend.inputPortsMade, 1);
@@ -306,7 +315,10 @@
 TEST_F(RecorderFixture, NoMicrophoneLeavesNoFileForANewNarration)
 {
     backend.openSucceeds = false;
-    recorder.record(&slide);
+    const RecordingStart started = recorder.record(&slide);
+    // The user learns why, also when there is no old narration to keep.
+    EXPECT_EQ(started.error, RecordingError::NoInput);
+    EXPECT_EQ(started.message, recordingErrorText(RecordingError::NoInput, slide.narrationWavPath()));
     EXPECT_FALSE(slide.hasNarration());
     EXPECT_FALSE(QFile::exists(slide.narrationWavPath()));
     // Stopping after a failed start posts nothing.
@@ -326,6 +338,51 @@
     EXPECT_TRUE(events.commands.empty());
     EXPECT_FALSE(slide.hasNarration());
     EXPECT_FALSE(slide.isRecording());
+}
+
+TEST_F(RecorderFixture, LosingTheMicrophoneStopsTheTakeAndSaysWhy)
+{
+    // GIVEN a recording with 1.1 s of sound; it reads as 2 s only once the last buffer is written
+    recorder.record(&slide);
+    ASSERT_EQ(captureTicking(11), 11);
+    waitForRecordedBytes(11 * 4410);
+    // WHEN the microphone is unplugged
+    backend.input->loseDevice();
+    EXPECT_EVENTUALLY((recorder.recordingTick(), recorder.state() == RecorderState::Stopped));
+    // THEN the stop is posted before the interruption, which the event log keeps as -1
+    EXPECT_EQ(events.commands, (std::vector<int>{500, 502, -1}));
+    EXPECT_EQ(events.interruptions, QStringList{microphoneDisconnectedText()});
+    // The sound that came before the loss is kept.
+    EXPECT_EQ(slide.narrationLength(), 2);
+    EXPECT_EQ(TempFolder::read(slide.narrationWavPath()), wavebytes::pcmWave(backend.input->captured));
+    EXPECT_FALSE(slide.isRecording());
+    EXPECT_FALSE(recorder.recordLatched());
+}
+
+TEST_F(RecorderFixture, AMissingChosenMicrophoneIsToldOnceUntilItRecordsAgain)
+{
+    // GIVEN a chosen microphone that is not connected
+    backend.setInputDevice("usb-mic");
+    backend.labels["usb-mic"] = "Desk Microphone";
+    backend.missing = QStringList{"usb-mic"};
+    // WHEN two takes are recorded
+    const RecordingStart first = recorder.record(&slide);
+    recorder.stopRecording();
+    const RecordingStart second = recorder.record(&slide);
+    recorder.stopRecording();
+    // THEN both start, and the first one's notice names the microphone as the user knows it
+    EXPECT_TRUE(first.started());
+    EXPECT_EQ(first.message, QString());
+    EXPECT_EQ(first.notice, missingMicrophoneText("Desk Microphone"));
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(second.notice, QString());
+    // Once the chosen microphone has recorded, its next absence is told again.
+    backend.missing.clear();
+    EXPECT_EQ(recorder.record(&slide).notice, QString());
+    ASSERT_TRUE(backend.input->capture(1));
+    recorder.stopRecording();
+    backend.missing = QStringList{"usb-mic"};
+    EXPECT_EQ(recorder.record(&slide).notice, missingMicrophoneText("Desk Microphone"));
 }
 
 TEST_F(RecorderFixture, RecordingOverANarrationReplacesIt)
